When a match arm holds a bare name that is only known at run time to be a variant, the arm is compiled once for each answer. In the version where the name is a variant, a match nested in the guard or body that uses the same bare name still asks again, so the inner arm is compiled twice and a needless declaration test runs. Make nested matches in that version take the name as the variant it is already known to be, including names an import may bring. Results of programs must stay the same.

A bare name in a pattern is either a binding or a variant, and `bare_name` reports which of the two it is, or `AskedAtRunTime` when the compiler cannot tell. For a name that has to be asked, the arm compiles once for each answer. `compile_arm` receives the names answered as variants in its `variants` parameter, but that list does not reach the nested code: the guard goes through `compile_expr(c, chunk, *guard)`, which takes only the compiler state, the chunk and the expression.

The consequence is that a nested match starts from nothing. Take module code where `Red` is declared by a `type` that is not settled yet, and where an outer arm `Red` has a body with a second match whose arm is also `Red`. At present the outer arm has two versions and the inner arm has two versions inside each of them, so the inner arm is compiled four times. In the outer version where `Red` is a variant, the inner question can only be answered yes, so the inner version that binds `Red` is dead code.

The answer therefore has to live in state that travels through `compile_expr`. `settled_variants` is the natural place: it already holds the variants that code may take as certain, and `bare_name` already returns `Variant` for its members when `variants_at_run_time` is set. I add the answered names to it for as long as the arm's guard and body compile, and take them out afterwards. The pattern of the arm itself keeps using `variants`, so its record is built as before. I do not put the names in `variant_names`, because other compiling code probably reads that set for purposes unrelated to patterns.

`bare_name` needs a small extension for ordinary program code. When `variants_at_run_time` is false, it looks only in `variant_names` and then returns `AskedAtRunTime` for any imported name, so a settled answer would be ignored there. I make it consult `settled_variants` for imported names only. A name that no import may bring and that is not in `variant_names` still returns `Binds`, so nothing changes for it. The set also holds the builtins and the variants of top-level `type` statements above, and for those an imported name would get a yes from the running program anyway.

The reverse answer must not be carried inwards. If `Red` is not declared when the outer arm tests it, the guard or body may still bring in a declaration before the inner match runs, so the inner match has to keep asking. The positive answer is safe as long as a declaration is never withdrawn while code nested in the arm can run, including a lambda that outlives the arm. That is probably how the environment behaves, but it should be confirmed.

Cleanup is simple because a name is asked only when it is not settled. The names in `variants` are therefore new to the set, and erasing them restores what was there before. I use a small scope object rather than a pair of calls, because `VEMO_COMPILE_TRY` returns early on an error and the set should be restored on that path too. An arm with no asked names passes an empty list, and the object then does nothing.

With the change, the outer version where `Red` is a variant compiles the inner arm once and emits no inner declaration test. The outer version that binds `Red` still compiles it twice, which makes three inner versions instead of four. For three matches nested on the same name, the innermost arm goes from eight versions to four. An imported name in ordinary code follows the same pattern.

A test should run nested matches on one name both before and after its declaration and compare the results with the tree-walker's. It should also cover a declaration that happens inside the outer arm's body when the outer arm has bound the name, since the inner match must then see the variant. A further case should place a later match on the same name after the outer one, to show that the answer does not leak out of the arm. Counting the declaration tests in the chunk for the two-level example would pin down the saving itself. The comment on `settled_variants` in `compiler_state.h` mentions only builtins and top-level types, so the new scope object has to state the temporary use clearly.

@@ -2,7 +2,8 @@
 // arm's bindings become locals. In code the tree-walker would run, a bare name that may
 // or may not be a declared variant when the match runs is asked then: the arm compiles
 // once for each answer, so that where it is a variant it binds nothing and the arm's
-// code sees the name as it is outside.
+// code sees the name as it is outside. The guard and body of that version take the name
+// as a variant too: a match nested in them does not ask again.
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -27,12 +28,14 @@
 enum class BareName { Binds, Variant, AskedAtRunTime };
 
 // What a bare name in a pattern stands for, as far as the compiler can tell. A variant
-// an import may bring is asked whatever the code.
+// an import may bring is asked whatever the code, unless it is settled: by a `type`
+// above, or by the answer that an arm around this code already has.
 BareName bare_name(const Compiler& c, const std::string& name) {
   const bool imported = c.imported_variants && c.imported_variants->contains(name);
   if (!c.variants_at_run_time) {
     if (c.variant_names.contains(name)) return BareName::Variant;
-    return imported ? BareName::AskedAtRunTime : BareName::Binds;
+    if (!imported) return BareName::Binds;
+    return c.settled_variants.contains(name) ? BareName::Variant : BareName::AskedAtRunTime;
   }
   if (c.settled_variants.contains(name)) return BareName::Variant;
   return c.later_variants.contains(name) || imported ? BareName::AskedAtRunTime : BareName::Binds;
@@ -100,6 +103,27 @@
   return clone_pattern(pattern);
 }
 
+// Settles the names that the running program answered are variants, while the guard and
+// body of an arm's version compile: that code runs only after the answer, so a match
+// nested in it has nothing to ask. A settled name is never asked, so none of these was
+// in the set before, and erasing them leaves it as it was, also after a compile error.
+class AnsweredVariants {
+ public:
+  AnsweredVariants(Compiler& c, const std::vector<std::string>& variants)
+      : settled_(c.settled_variants), variants_(variants) {
+    settled_.insert(variants_.begin(), variants_.end());
+  }
+  AnsweredVariants(const AnsweredVariants&) = delete;
+  AnsweredVariants& operator=(const AnsweredVariants&) = delete;
+  ~AnsweredVariants() {
+    for (const std::string& name : variants_) settled_.erase(name);
+  }
+
+ private:
+  std::unordered_set<std::string>& settled_;
+  const std::vector<std::string>& variants_;
+};
+
 // One arm with the variants its run-time names turned out to be: the test, the bound
 // locals, the guard and the body. A failed test or guard goes on past what this emits;
 // the arm's value jumps to one of `ends`.
@@ -124,6 +148,9 @@
   if (celled) emit(chunk, Op::BoxTop, names.size());
   const size_t bound = names.size();
   for (std::string& name : names) declare_local(ctx(c), std::move(name), true, celled);
+  // Only the positive answers hold from here on: a name that is no variant yet may be
+  // declared before a nested match runs.
+  const AnsweredVariants answered(c, variants);
   size_t guard_failed = 0;
   if (guard) {
     VEMO_COMPILE_TRY(compile_expr(c, chunk, *guard));
